`sendPacket` and `recvPacket` can fail with EAGAIN while most of the caller's timeout is still unused. The socket is non-blocking, and readiness reported by the poll does not guarantee that the following send or receive succeeds. `socket_io.h` promises that a wait that runs out is ETIMEDOUT, so a caller has no reason to expect EAGAIN and probably treats it as a broken link. When the socket turns out not to be ready after all, both functions should keep waiting within the time the caller gave, and report ETIMEDOUT once that time is used up.

`sendPacket` and `recvPacket` have the same shape: one call to `waitFor`, then a loop around `::send` or `::recv` that retries only on EINTR. Any other negative result goes straight back as errno. On a non-blocking socket that includes EAGAIN, which means only that the operation would have had to wait. The loop treats this temporary condition as final, although waiting is exactly what the timeout argument is for.

Poll readiness is a hint about one moment. Buffer space seen by POLLOUT can be taken before the send runs, and a packet seen by POLLIN can be gone by the time of the receive, for example if another thread uses the same descriptor. Whether the transport ever shares a descriptor like that still has to be checked, but the function should not depend on the answer. The header says that a wait that runs out is ETIMEDOUT and documents no "try again" result.

Take `sendPacket` with `timeoutMs` of 5000, where the poll reports POLLOUT after 200 ms and the send then fails with EAGAIN. Today the caller gets EAGAIN at about 200 ms, with roughly 4800 ms unused. With the new code the function goes back to polling for at most the remaining 4800 ms or so. If the socket becomes writable in that time and the send goes through whole, the result is 0; if it stays unwritable, the result is ETIMEDOUT.

The obvious repair is to call `waitFor` again with the same `timeoutMs`, but `waitFor` computes its deadline on entry, so each retry would start a fresh full timeout. With a limit of 1000 ms and an EAGAIN after 900 ms, the call could last about 1900 ms, and further retries would stretch it more. The deadline therefore has to belong to the whole operation. I compute it once in `deadlineAfter` and let `waitFor` take that time point instead of a duration. Its own EINTR retry already works against a fixed deadline, so the same rule now covers both kinds of retry.

A fixed deadline is not quite enough. Once it has passed, `waitFor` still polls with a timeout of 0, and it returns 0 if the socket claims to be ready. A socket that keeps reporting readiness while the call keeps failing with EAGAIN would then loop forever. So the retry goes through `waitAgain`, which returns ETIMEDOUT when the deadline is due and calls `waitFor` only otherwise. I keep this check out of `waitFor` itself, because the first wait of a call with a zero or negative timeout must still poll once.

That gives the second example: `recvPacket` with `timeoutMs` of 0, a poll that reports POLLIN, and a receive that fails with EAGAIN. Today the result is EAGAIN. With the new code the deadline is already due, so the result is ETIMEDOUT after that single attempt. If the receive succeeds, a zero timeout still delivers the packet as it does now. `received` is set to 0 before the first wait and assigned only after a successful receive, so it stays 0 on the timeout path as well.

`connectL2cap` also uses `waitFor`, so its call has to pass a deadline too. It takes one right after `::connect` reports that the connection is in progress, which is the moment its timeout starts counting today. It waits once and then reads SO_ERROR, so it needs no retry, and its results stay the same. The visible change for callers is confined to send and receive: an EAGAIN from the system call now leads to more waiting or to ETIMEDOUT.

A test would need to control the system calls, since spurious readiness is hard to provoke on a real socket. It should pin down an EAGAIN followed by success, repeated EAGAIN ending in ETIMEDOUT near the original limit, and the zero-timeout case making one attempt. It should also check that other errors, such as EPIPE from a send, still come back unchanged and at once.

@@ -37,12 +37,18 @@
     return error;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment a timeout starting now runs out; a negative timeout counts as 0.
+Deadline deadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
 // Recomputes the time left on each pass, so a retry after EINTR does not restart the full timeout,
-// and a negative timeout polls once without waiting. Readiness for `events` gives 0; a hang-up or
-// error gives the socket's error, or ECONNRESET when there is none.
-int waitFor(int fd, short events, int timeoutMs) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+// and a deadline already due polls once without waiting. Readiness for `events` gives 0; a hang-up
+// or error gives the socket's error, or ECONNRESET when there is none.
+int waitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -58,6 +64,14 @@
             return error != 0 ? error : ECONNRESET;
         }
     }
+}
+
+// For a call that failed with EAGAIN although poll had reported the socket ready: waits for the
+// rest of the time. A deadline already due is ETIMEDOUT without another poll, so a socket that
+// keeps claiming readiness cannot hold the caller in its loop for ever.
+int waitAgain(int fd, short events, Deadline deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    return waitFor(fd, events, deadline);
 }
 
 }  // namespace
@@ -78,15 +92,20 @@
     // A non-blocking connect normally reports EINPROGRESS; the result is then read from SO_ERROR
     // once the socket is writable.
     if (errno != EINPROGRESS && errno != EAGAIN) return errno;
-    if (int r = waitFor(fd, POLLOUT, timeoutMs)) return r;
+    if (int r = waitFor(fd, POLLOUT, deadlineAfter(timeoutMs))) return r;
     return socketError(fd);
 }
 
 int sendPacket(int fd, const std::uint8_t* data, std::size_t size, int timeoutMs) {
-    if (int r = waitFor(fd, POLLOUT, timeoutMs)) return r;
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    if (int r = waitFor(fd, POLLOUT, deadline)) return r;
     for (;;) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (int r = waitAgain(fd, POLLOUT, deadline)) return r;
+            continue;
+        }
         if (n < 0) return errno;
         // A packet socket sends the whole packet or nothing.
         return static_cast<std::size_t>(n) == size ? 0 : ECONNRESET;
@@ -97,10 +116,15 @@
                int timeoutMs) {
     // received stays 0 on every failure.
     received = 0;
-    if (int r = waitFor(fd, POLLIN, timeoutMs)) return r;
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    if (int r = waitFor(fd, POLLIN, deadline)) return r;
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, capacity, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (int r = waitAgain(fd, POLLIN, deadline)) return r;
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) return ECONNRESET;  // closed in the middle of a transaction
         received = static_cast<std::size_t>(n);
